The fault tests that make a folder read-only each pair a switch to mode 0555 with a hand-written switch back to 0755. In the two play-folder tests the switch back is the last statement, so a failed check skips it and the temporary folder is still read-only when it should be removed. Have the folder's write permission come back however the test ends, without repeating the pair in each test.

Three tests call setMode with 0555 on a folder and later call setMode with 0755 on the same folder. In readOnlyFolderWithoutSettings and readOnlyFolderWithFiles the second call is the last statement, after several QVERIFY and QCOMPARE checks. Those macros return from the test function when they fail, so the restoring call only runs when everything before it has passed. The FIFO test avoids this by restoring the mode before its first check on the answer, which works but depends on careful placement.

The consequence is easiest to see with one failing check. If box does not contain "trv.ini" in readOnlyFolderWithoutSettings, the function returns with the folder at 0555, and the PlayFolder destructor then meets a folder whose entries an ordinary user may not delete. The temporary folder is therefore probably left behind until some later cleanup. With a scoped object the same failure sets the folder to 0755 before PlayFolder is destroyed. When all checks pass, the folder goes from 0555 to 0755 both now and afterwards, so the checks see the same conditions.

I prefer a small class whose constructor sets 0555 and whose destructor sets 0755. RunningGame already follows this pattern: it ends the game when it goes out of scope, also after a failed check. Moving the restoring calls ahead of the checks would not work in the play-folder tests, because the game must start and end while the folder is read-only. Restoring the mode in cleanup() would need the path kept outside the test, and cleanup() runs only after the test's local objects, including the temporary folder, are gone. The class calls the existing setMode, and it is not copyable, since a copy would restore the mode too early.

Declaration order matters. The object has to come after PlayFolder or QTemporaryDir, so that write permission is back before the folder is removed, and before RunningGame, so that a shutdown save run by its destructor still meets the read-only folder. A comment on the class states this rule. The object stores the path it was given, so restoring the mode does not depend on the current directory at that moment. On the passing path, RunningGame is now destroyed while the folder is still 0555. game.end() has already run by then, so the destructor probably has nothing left to save, but that is worth checking in its implementation.

In the FIFO test the mode now comes back at the end of the scope instead of right after the wait. The checks that follow the wait look only at answered and at the message from the future, neither of which depends on the folder being writable again. The detached thread holds its own copy of path and shares result, so its lifetime does not change either. No new test case is needed: the existing checks remain word for word and still pin down the behaviour on a read-only folder.

@@ -42,6 +42,21 @@
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
+
+// A folder that takes no new files until the end of the scope, also after a failed check.
+// Declare it after the object that owns the folder, so that the folder can be removed, and
+// before the RunningGame, so that the shutdown save still meets the read-only folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : path_(path) { setMode(path_, 0555); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    ~ReadOnlyFolder() { setMode(path_, 0755); }
+
+private:
+    const QString path_;
+};
 
 // Files larger than the limit cannot be written: a full disk, for this process only.
 void limitFileSize(rlim_t bytes)
@@ -100,14 +115,13 @@
 {
     PlayFolder folder;
     writePack(QDir::currentPath(), pack);
-    setMode(QDir::currentPath(), 0555);
+    const ReadOnlyFolder readOnly(QDir::currentPath());
     RunningGame game;
     // the settings file cannot be created: reported, start-up ends
     const QString box = answerMessageBox([&] { QVERIFY(!game.start()); });
     QVERIFY(box.contains(QStringLiteral("trv.ini")));
     game.end();
     QVERIFY(!folder.exists("trv.ini") && !folder.exists("eredm.dat"));
-    setMode(QDir::currentPath(), 0755);
 }
 
 void TestFaults::readOnlyFolderWithFiles()
@@ -116,7 +130,7 @@
     writePack(QDir::currentPath(), pack);
     folder.write("trv.ini", defaults);
     folder.write("eredm.dat", storedResult);
-    setMode(QDir::currentPath(), 0555);
+    const ReadOnlyFolder readOnly(QDir::currentPath());
     RunningGame game;
     QVERIFY(game.start());
     frmLog->Indt2->trigger(); // extraction does not need the play folder
@@ -129,7 +143,6 @@
     game.end();
     QCOMPARE(folder.read("trv.ini"), QByteArray(defaults).replace("clGray", "clGreen"));
     QCOMPARE(folder.read("eredm.dat"), QByteArray());
-    setMode(QDir::currentPath(), 0755);
 }
 
 void TestFaults::unreadableSettingsAreNotRecreated()
@@ -236,7 +249,7 @@
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("eredm.dat"));
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
-    setMode(dir.path(), 0555);
+    const ReadOnlyFolder readOnly(dir.path());
     auto result = std::make_shared<std::promise<QString>>();
     std::future<QString> said = result->get_future();
     // On a thread of its own, so that a save that waits for ever fails the test, not hangs it.
@@ -249,7 +262,6 @@
         }
     }).detach();
     const bool answered = said.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    setMode(dir.path(), 0755);
     QVERIFY2(answered, "the save waits on the FIFO");
     const QString message = said.get();
     QVERIFY2(message.contains(QStringLiteral("nem szabályos fájl")), qPrintable(message));
